A split adjustment that overflows leaves a stock's history half done: adjustHistoryForSplit overwrites the price slots one by one, so when error 6 is raised, the earlier slots are already divided and the later ones and the earnings are not. Such a mixture cannot be told from real prices. A split that fails should leave both the prices and the earnings as they were. While the arithmetic is being reworked, the formulas for the two percentages, the P/E ratio and the split quotient should each stand in one place, with successful results and raised errors unchanged.

adjustHistoryForSplit walks the slots from 1 to PRICE_SLOTS, divides each one in double, narrows the quotient with toSingleOrNewOverflow, rounds it to cents and stores it straight back into slots. The earnings follow after the loop with the same steps. toSingleOrNewOverflow raises error 6 when a quotient of finite operands does not fit a single, and it can do so at any slot or at the earnings. Whatever was stored before that point stays stored, because slots is the caller's own object.

A concrete case shows the damage. Take slot 1 as 10, slot 2 as 1e30 and a divisor of 1e-10. Slot 1 becomes about 1e11, which fits a single and is stored. Slot 2 would become 1e40, which does not fit, so error 6 is raised. The caller is left with about 1e11 in slot 1 and the undivided 1e30 in slot 2. If the prices are all 10 and only the earnings are 1e30, it is worse in a way: the whole history is divided and the earnings are not. With the new code both cases still raise error 6, but slot 1 still holds 10 and the earnings still hold their old value.

The remedy is to form everything before storing anything. The loop fills a local PriceSlots named divided, then the earnings are divided, and only then is divided assigned to slots. The assignment to earnings happens only after its own quotient has been narrowed and rounded, and after every slot has succeeded, so no error can fall between the first store and the last. Copying the 41 singles of a PriceSlots is a plain array copy and cannot fail, so the final step is safe.

I considered a separate pass that only checks for overflow before the loop runs. That would do each division twice and would need its condition kept in step with the real arithmetic. The entry check already tries a split on copies of the prices and earnings, so the weekly run is probably warned beforehand, but that is a reason for the guarantee to belong to the function itself rather than to each caller remembering to protect its data. Saving the old slots and restoring them in a catch block would also work, but it is more code for the same effect.

The division with its narrowing and rounding is written out twice in that function, once for a slot and once for the earnings, each time with the operand list repeated by hand. That list matters: toSingleOrNewOverflow uses it to tell a new overflow from an infinity that was already in an operand. One helper, dividedToCents, takes the amount and the divisor and passes exactly those two, so the slots and the earnings cannot drift apart.

The same reasoning applies to the end of rangeFigures, where three guarded formulas share the widened locals low, high and value. I give each formula its own function that returns std::optional<float>: empty for a base of 0, otherwise the narrowed figure. rangeFigures then simply assigns lowPercent, highPercent and ratio, in the same order as today, so whichever figure would raise error 6 first still does.

It is tempting to fold the two percentages into one function, but their formulas are not the same. The low one takes the absolute value of the quotient and then multiplies by 100, while the high one multiplies by -100 before dividing and keeps the sign. Reordering either could change the last bit of the double and, in rare cases, the stored single. I therefore keep both expressions in their present order of operations and let the helpers stand side by side.

The guards turn from a test for not equal to 0 into an early return for equal to 0, and these are exact opposites even for a NaN: a NaN base is not equal to 0, so it still goes through the formula and passes on as NaN. Minus zero still counts as 0. For ordinary figures nothing moves: a low of 8, a high of 20, a weekly value of 10 and earnings of 3 give 25, -50 and 3 both before and after. Since the file now names std::optional itself, it should include the optional header directly.

A test should pin down the failure case: build a history whose second slot overflows, expect error 6, and then compare every slot and the earnings with their former values. A second case should let only the earnings overflow, because that is the last step that can fail. A successful split deserves one check that the slots and the earnings come out divided and rounded to cents. For the range figures, a low, a high and earnings of 0 should each leave their own figure empty.

@@ -3,9 +3,13 @@
 // The percentages and the ratio are formed in double and stored as singles;
 // their number texts are kept whole here and cut to three characters when
 // printed, which shows the sign position and the first two digits.
+//
+// A split is worked out whole before any of it is stored, so that one that
+// overflows leaves the history and the earnings as they were.
 #include "rules/stock_summary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/numeric.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int RANGE_WEEKS = 40;
+
+// The distance of value from the low in percent of the low, without a sign;
+// nothing for a low of 0.
+std::optional<float> lowPercentage(float low, float value) {
+  if (low == 0) return std::nullopt;
+  const double base = low;
+  return toSingleOrNewOverflow(std::fabs((base - value) / base) * 100, {low, value});
+}
+
+// The distance of value from the high in percent of the high, negative below
+// it; nothing for a high of 0.
+std::optional<float> highPercentage(float high, float value) {
+  if (high == 0) return std::nullopt;
+  const double base = high;
+  return toSingleOrNewOverflow((base - value) * -100 / base, {high, value});
+}
+
+// The P/E ratio, cut down; nothing for earnings of 0.
+std::optional<float> priceEarnings(float value, float earnings) {
+  if (earnings == 0) return std::nullopt;
+  return toSingleOrNewOverflow(cutDown(static_cast<double>(value) / earnings), {value, earnings});
+}
+
+// amount / divisor stored as a single and then rounded to cents.
+float dividedToCents(float amount, float divisor) {
+  const double quotient = static_cast<double>(amount) / divisor;
+  return roundToCents(toSingleOrNewOverflow(quotient, {amount, divisor}));
+}
 
 }  // namespace
 
@@ -39,16 +71,9 @@
     r.low40 = price < r.low40 ? price : r.low40;
   }
 
-  double low = r.low40;
-  double high = r.high40;
-  double value = newWeeklyValue;
-  if (r.low40 != 0)
-    r.lowPercent =
-        toSingleOrNewOverflow(std::fabs((low - value) / low) * 100, {r.low40, newWeeklyValue});
-  if (r.high40 != 0)
-    r.highPercent = toSingleOrNewOverflow((high - value) * -100 / high, {r.high40, newWeeklyValue});
-  if (earnings != 0)
-    r.ratio = toSingleOrNewOverflow(cutDown(value / earnings), {newWeeklyValue, earnings});
+  r.lowPercent = lowPercentage(r.low40, newWeeklyValue);
+  r.highPercent = highPercentage(r.high40, newWeeklyValue);
+  r.ratio = priceEarnings(newWeeklyValue, earnings);
   return r;
 }
 
@@ -64,14 +89,13 @@
 }
 
 void adjustHistoryForSplit(PriceSlots& slots, float& earnings, float divisor) {
-  for (int slot = 1; slot <= PRICE_SLOTS; ++slot) {
-    float divided =
-        toSingleOrNewOverflow(static_cast<double>(slots[slot]) / divisor, {slots[slot], divisor});
-    slots[slot] = roundToCents(divided);
-  }
-  float divided =
-      toSingleOrNewOverflow(static_cast<double>(earnings) / divisor, {earnings, divisor});
-  earnings = roundToCents(divided);
+  // Every quotient is formed before the first is stored: an overflow raised
+  // on the way leaves slots and earnings untouched.
+  PriceSlots divided;
+  for (int slot = 1; slot <= PRICE_SLOTS; ++slot)
+    divided[slot] = dividedToCents(slots[slot], divisor);
+  earnings = dividedToCents(earnings, divisor);
+  slots = divided;
 }
 
 }  // namespace blv
